When a view asks for an element the UI document cannot supply, the exception says only that the root has no element of that name. That text is the same when the name is absent, when it is slightly misspelled, and when an element with that name exists but has another type. In the last case it is misleading. The message should also give the actual type when the name exists under the searched element, and otherwise a closely similar name found there, if there is one. The existing text should stay as the beginning of the message, and the exception type should not change.

ThrowMissingElement is the one place where a failed element lookup becomes an error. Today it builds a description of the searched element, which is its quoted name or "the document" when the name is empty, and throws std::invalid_argument saying that this element has no element of the requested name. It receives the searched element as parent, but uses nothing of it except its name.

The function serves two kinds of failure. An untyped lookup fails when no element carries the name. A typed lookup goes through Q<T>, which needs both the name and a successful dynamic_cast, so it also fails when the name is present on an element of another class. Screens such as the option bar use the typed form, and the menu bar controller calls ThrowMissingElement directly after its own lookup. In the second kind of failure the current text sends the reader to the document to search for a name that is plainly there.

Take a root named "PerkPanel" with a Label called "PerkIcon", and a view that requires a Button of that name. The present message is: UI: "PerkPanel" has no element "PerkIcon". With the change it continues with: ; an element of that name exists, but its type is Label. The reader then knows that either the markup tag or the requested type is wrong, and that the spelling is fine.

The other common cause is a small spelling difference between the code and the markup. If the code asks for "MapImage" and the document has "MapImg", the present text gives no clue. The new text appends: ; the closest name is "MapImg". I compute this from the tree at the moment of failure, so it describes the document that was really loaded and not the one the author has in mind.

Everything needed is already reachable from parent. The Q and Visit functions are not const, and parent is a const reference, so I don't want a const_cast just to produce an error message. Children, Name and TypeName are const, and a short recursive walk over them is enough. FindNamed visits the element itself first and then its children in order, which is the order the element queries document. If several elements share the name, the type reported is that of the first one.

I considered giving ThrowMissingElement the requested type, so that the message could state both types. That would need a different signature and a change to the RequireIn template, and the other callers would have to follow. Stating the type that was found already separates a wrong type from a wrong name, and the caller's own code shows which type it wanted. Listing all names under the root is another option, but a full screen may have many of them, and the useful one would be lost among them.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements. Letters that differ only in case count as equal, because names like "Hand" and "hand" are a very likely slip. The lookup itself still compares names exactly, so this leniency exists only in the hint. One row of the distance table is sufficient, since each cell needs just its left neighbour, the one above and the one diagonally above, and the last of these is kept in a local variable.

A hint that is too generous is worse than no hint. I therefore accept a name only when its distance is at most a third of the requested length, rounded down. "MapImage" has eight characters, so two differences are allowed, and "MapImg" needs exactly two. "hand" has four, so one difference is allowed, and "HandIcon" at distance four is not offered. For a name of one or two characters the allowance is zero, which leaves only a difference in case. The search starts with a bound one above the allowance and lowers it at every better match, so among equally close names the first in document order wins.

Some inputs need a decision. An empty requested name would match the first unnamed element and yield a meaningless type, so the hint is empty in that case. Elements without a name are skipped in the similarity search, because there is nothing to suggest. The searched element itself takes part in both searches, as it does in the queries. When neither search finds anything, the hint is an empty string and the message is the same as today.

Compatibility is simple to argue. The description of the searched element and the sentence after it stay as they are, and the hint is appended after the closing quote. Code that catches std::invalid_argument or looks for the requested name in the text continues to work. Only a comparison against the complete text could notice, and only where a hint applies. Whether any test compares the whole message for such a case still has to be checked, though I think it is unlikely.

The cost falls only on the failing path. A successful lookup never reaches these helpers, and a failed one walks the subtree at most twice and compares short names. The recursion is as deep as the tree, which is probably shallow for a UI document. I keep the helpers in an unnamed namespace above the function, since nothing outside needs them, and the file comment gains a sentence about failed lookups because it otherwise speaks only of visibility.

A test should pin down four messages. A typed lookup of an existing name with the wrong class should end with the actual type name. A lookup one or two characters off in a long name should end with the name from the document, and a lookup that differs only in case should do the same. A lookup with no similar name should give exactly the old sentence. It is also worth having two equally close names in one tree, to fix that the earlier one is suggested.

@@ -2,9 +2,14 @@
  * Shows and hides a root element and guards its animations against calls that overlap. Every
  * change of visibility first takes a new request number, which also stops the running fade and
  * scale. Animation callbacks keep that number and a weak life token, and act only while the view
- * exists and no newer request has been made.
+ * exists and no newer request has been made. A failed element lookup throws, with a hint taken
+ * from the searched tree: the type of the element that has the name, or else a similar name.
  */
 #include "Scripts/GamePlay/UI/UIView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "serialization/TraceLog.h"
 #include "ui/InlineStyle.h"
@@ -14,9 +19,73 @@
 using Engine::UI::Display;
 using Engine::UI::VisualElement;
 
+namespace {
+
+// The first element of that name, self included, depth first. Q does the same but needs an
+// element that is not const.
+const VisualElement* FindNamed(const VisualElement& element, const std::string& name) {
+    if (element.Name() == name) return &element;
+    for (const auto& child : element.Children())
+        if (const VisualElement* found = FindNamed(*child, name)) return found;
+    return nullptr;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Puts the element with the most similar name into closest. Only a distance below tooFar counts,
+// and each match lowers tooFar, so the first of equally close names wins.
+void FindClosest(const VisualElement& element, const std::string& name, const VisualElement*& closest,
+                 size_t& tooFar) {
+    if (!element.Name().empty()) {
+        const size_t distance = NameDistance(name, element.Name());
+        if (distance < tooFar) {
+            closest = &element;
+            tooFar = distance;
+        }
+    }
+    for (const auto& child : element.Children()) FindClosest(*child, name, closest, tooFar);
+}
+
+// The end of the missing-element message; empty when the tree offers nothing helpful.
+std::string MissingElementHint(const VisualElement& parent, const std::string& name) {
+    if (name.empty()) return {};
+    // A typed lookup also fails when the name is there on an element of another class.
+    if (const VisualElement* other = FindNamed(parent, name))
+        return std::string("; an element of that name exists, but its type is ") + other->TypeName();
+    const VisualElement* closest = nullptr;
+    // Up to a third of the characters may differ: two for "MapImage", one for "hand".
+    size_t tooFar = name.size() / 3 + 1;
+    FindClosest(parent, name, closest, tooFar);
+    if (!closest) return {};
+    return "; the closest name is \"" + closest->Name() + "\"";
+}
+
+}  // namespace
+
 void ThrowMissingElement(const VisualElement& parent, const std::string& name) {
     const std::string where = parent.Name().empty() ? std::string("the document") : "\"" + parent.Name() + "\"";
-    throw std::invalid_argument("UI: " + where + " has no element \"" + name + "\"");
+    throw std::invalid_argument("UI: " + where + " has no element \"" + name + "\"" +
+                                MissingElementHint(parent, name));
 }
 
 UIView::UIView(VisualElement* root, bool hideOnAwake) : _hideOnAwake(hideOnAwake), _rootElement(root) {
